When a step of the partial model tests fails, the output misleads. A failed setup step, or a marking whose model does not build, does not stop the test, which goes on checking curves that mean nothing. The report names neither the marked components nor the message boxes shown. In the test of a failing compilation, a missing message box hides whether the parameter file and table stayed intact. Make these tests stop at the failed step, say what went wrong, and still check the file and table. No existing check may be dropped or loosened.

The weakness is in how these tests behave when something goes wrong. While everything passes, nothing needs to change. Once a step fails, the output points away from the cause, because GoogleTest's fatal assertions only return from the function they stand in, and this fixture does most of its work in helper functions.

The fixture's `open` shows this first. It calls `open_example_task`, `read_task_data` and `compile_task` one after the other. I know that those helpers use `ASSERT_EQ` inside `void` functions, so a failed `ASSERT_EQ` ends the helper but not `open`. If the data file cannot be opened, `open` still compiles the task and then checks `point_count`. Even the `ASSERT_GT` in `open` itself only returns to the test body, which continues with a task that was never set up properly.

The second weak spot is `curve`. It checks `build_partial_model()` with `EXPECT_TRUE`, then copies `component_curves` whatever the result was. Suppose the build fails for the marking of components 1 and 2. The array then probably still holds the curve built just before it, that of component 2 alone. In that case `one[j] + two[j] - both[j]` reduces to `one[j]`, and wherever component 1 absorbs, the sum misses 0.999 by far more than the tolerance of 2e-6. The report becomes one plain "build failed" followed by a run of numeric failures that look like an error in the line shapes.

After the change, the same failure gives a fatal assertion in `curve` whose message reads "marked components: 1 2", followed by the text of every message box recorded so far. `expect_lines_add` then returns before it compares any point. The reader sees which marking failed and what the program said about it, and the numeric checks only run on curves that were really built.

A fatal assertion can only be used in a function that returns `void`, so `curve` can no longer return its vector. I pass the vector in by reference and clear it at the start, so a failed build leaves it empty. I could instead keep the return value and test `HasFatalFailure()` after every call, or return an empty vector and check its size. Both spread the decision over the callers, and the second one loses the reason. `ASSERT_NO_FATAL_FAILURE` around each step states the intent on one line, and it works equally well for the helpers that `open` calls.

Within `open` there is one more silent path. Opening the data file is checked by the helper, but a record that is refused while the points are read is not. `refused_record()` in `spectra/spectrum_data.h` gives the number and text of the record that ended the last read, with number 0 when the read ended otherwise. Requiring 0 right after `read_task_data` turns a damaged example file into a message that quotes the offending record, instead of a compile failure one step later. This does not cover every read status, but it covers the two where there is a text worth showing.

Two small helpers supply the messages. `shown_boxes` joins the caption and text of the recorded boxes, or says that none was shown, and `marking` describes a list of components. I prefer helpers to text written out at each check, because the boxes are wanted in several places. The boxes are only recorded once `record_message_boxes` has run, so the step before it, `open_example_task`, gets no such text. I leave that order alone, since `start_up` runs inside that step and may well set the hooks itself.

The checks in `expect_lines_add` keep their tolerances and limits. Only what they print changes. Today a failure at the first point prints a bare 0, the index into the vector, although the curve is read from point 1. The new text says "point 1" and names the quantity compared. The two checks that each curve dips below 0.99 say which component shows no line.

I have to be careful about where to stop. In the tests, `open` becomes a step that must succeed, because nothing after it makes sense otherwise. The call to `expect_lines_add` stays unwrapped, though. If a marking does not build, the test of the tied singlet should still go on to compare the parameter file and the names in the table, since an untouched file matters most when the build went wrong. The loop over the three names also gains the parameter number in its message.

The test of the failing compilation has the same problem in reverse. Its `ASSERT_FALSE(boxes.empty())` stands ahead of the comparison of the file, the name and the value. If the program failed silently, the test would end there and never say whether the file is still byte-identical, which is what the test is named for. I move the three checks on the file and the table before the checks on the message. The assertion must still precede `boxes.back()`, because calling `back()` on an empty vector is undefined.

That test also discards the result of `std::filesystem::remove`. If the file were not there under that name, the call would return false and the test would rest on a removal that never happened. Asserting on the result pins the precondition. With a successful `open` the file exists, because the fixture writes it, so the assertion holds today.

No new test case is needed, because what changes is the reporting around existing cases. Every present check stays with the same expected value, and the added ones follow from what the headers promise and what the fixture does. No new include is needed either: `std::to_string` comes with `<string>`, and `refused_record` is declared in a header that is already included. To see the new messages, one can temporarily point the fixture at a damaged data file, but that does not belong in the suite.

@@ -54,67 +54,91 @@
 class PartialModel : public ExampleTask {
  protected:
   void open(const std::string& par) {
-    open_example_task("tin-oxides", "tin", par);
+    ASSERT_NO_FATAL_FAILURE(open_example_task("tin-oxides", "tin", par));
     record_message_boxes();
-    read_task_data();
-    compile_task();
-    ASSERT_GT(fit_control.point_count, 10);
+    ASSERT_NO_FATAL_FAILURE(read_task_data()) << shown_boxes();
+    ASSERT_EQ(refused_record().number, 0) << "refused record of the data file: " << refused_record().text;
+    ASSERT_NO_FATAL_FAILURE(compile_task()) << shown_boxes();
+    ASSERT_GT(fit_control.point_count, 10) << shown_boxes();
   }
 
-  // The curve with the given components marked.
-  std::vector<float> curve(std::initializer_list<int> marked) {
+  // The message boxes recorded so far, for the message of a check that fails.
+  std::string shown_boxes() const {
+    if (boxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const platform::MessageBoxRequest& box : boxes) text += "\n  " + box.caption + ": " + box.text;
+    return text;
+  }
+
+  // The marking in words, for the same use.
+  static std::string marking(std::initializer_list<int> marked) {
+    if (marked.size() == 0) return "no component marked";
+    std::string text = "marked components:";
+    for (int c : marked) text += " " + std::to_string(c);
+    return text;
+  }
+
+  // The curve with the given components marked, into y.  Fatal, with y empty, when the model of
+  // the marking does not build: component_curves then holds no curve of it.
+  void curve(std::initializer_list<int> marked, std::vector<float>& y) {
+    y.clear();
     for (int c = 1; c <= total_components; ++c) component_selection(c, 1) = 0;
     for (int c : marked) component_selection(c, 1) = kSelectedMarked;
-    EXPECT_TRUE(build_partial_model());
-    std::vector<float> y;
+    ASSERT_TRUE(build_partial_model()) << marking(marked) << "; " << shown_boxes();
     for (int j = 1; j <= fit_control.point_count; ++j) y.push_back(component_curves(j, 1, 0));
-    return y;
   }
 
   // P(1) + P(2) − P(1 and 2) is the bare background B1R1 = 0.999 at every point, and each
-  // component's curve dips below it.
+  // component's curve dips below it.  Ends at the first marking whose model does not build.
   void expect_lines_add() {
-    const std::vector<float> one = curve({1}), two = curve({2}), both = curve({1, 2}), none = curve({});
+    std::vector<float> one, two, both, none;
+    ASSERT_NO_FATAL_FAILURE(curve({1}, one));
+    ASSERT_NO_FATAL_FAILURE(curve({2}, two));
+    ASSERT_NO_FATAL_FAILURE(curve({1, 2}, both));
+    ASSERT_NO_FATAL_FAILURE(curve({}, none));
     float dip_one = 1.0f, dip_two = 1.0f;
     for (std::size_t j = 0; j < one.size(); ++j) {
-      EXPECT_NEAR(none[j], 0.999f, 1e-6f) << j;
-      EXPECT_NEAR(one[j] + two[j] - both[j], 0.999f, 2e-6f) << j;
+      EXPECT_NEAR(none[j], 0.999f, 1e-6f) << "bare background, point " << j + 1;
+      EXPECT_NEAR(one[j] + two[j] - both[j], 0.999f, 2e-6f) << "P(1) + P(2) - P(1 and 2), point " << j + 1;
       dip_one = std::min(dip_one, one[j]);
       dip_two = std::min(dip_two, two[j]);
     }
-    EXPECT_LT(dip_one, 0.99f);
-    EXPECT_LT(dip_two, 0.99f);
+    EXPECT_LT(dip_one, 0.99f) << "component 1 shows no line";
+    EXPECT_LT(dip_two, 0.99f) << "component 2 shows no line";
   }
 };
 
 TEST_F(PartialModel, TheCurvesOfTheComponentsAddUp) {
-  open(read_bytes(kExamples + "tin-oxides.par"));
+  ASSERT_NO_FATAL_FAILURE(open(read_bytes(kExamples + "tin-oxides.par")));
   expect_lines_add();
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << shown_boxes();
 }
 
 TEST_F(PartialModel, ATiedSingletShowsItsFullIntensityAndTheFileStaysAsItWas) {
-  open(kTiedSinglets);
+  ASSERT_NO_FATAL_FAILURE(open(kTiedSinglets));
   const std::vector<std::string> names_before = {"B1R1", "HI1L01O", "HR1L02N"};
   expect_lines_add();
   EXPECT_EQ(read_bytes(dir.file("tin.par")), kTiedSinglets);
   EXPECT_FALSE(std::filesystem::exists(dir.file("tin.par.tmp")));
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(parameter_table.names(i), names_before[static_cast<std::size_t>(i - 1)]);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(parameter_table.names(i), names_before[static_cast<std::size_t>(i - 1)]) << "parameter " << i;
+  }
   EXPECT_FLOAT_EQ(parameter_table.values(3, 1), 0.5f);
   EXPECT_EQ(fit_control.param_count, 7);
 }
 
 // A model that does not compile (its data file went) shows no curve and changes no file.
 TEST_F(PartialModel, ACompilationThatFailsLeavesTheFileByteIdentical) {
-  open(kTiedSinglets);
-  std::filesystem::remove(dir.file("tin.exp"));
+  ASSERT_NO_FATAL_FAILURE(open(kTiedSinglets));
+  ASSERT_TRUE(std::filesystem::remove(dir.file("tin.exp"))) << "there was no data file to remove";
   component_selection(2, 1) = kSelectedMarked;
-  EXPECT_FALSE(build_partial_model());
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back().text, "Input data error!");
+  EXPECT_FALSE(build_partial_model()) << "the model compiled without its data file";
+  // The file and the table come first: a missing message must not keep them from being checked.
   EXPECT_EQ(read_bytes(dir.file("tin.par")), kTiedSinglets);
   EXPECT_EQ(parameter_table.names(3), "HR1L02N");
   EXPECT_FLOAT_EQ(parameter_table.values(3, 1), 0.5f);
+  ASSERT_FALSE(boxes.empty()) << "the failed compilation showed no message";
+  EXPECT_EQ(boxes.back().text, "Input data error!") << shown_boxes();
 }
 
 }  // namespace
